The test host harness states several of its own rules more than once. The time limit and the 20 ms pause are written out in each of the three waits, and waiting for a pixel repeats the whole update-and-paint loop. The value for "no pixel" and the names of the settings and log files are also spelled out at each use. Changing one copy and missing another would make the harness disagree with itself and mislead a test. State each of these rules in one place. Results, file names, timing and the order of engine calls must stay as they are.

The three waits, `waitForPixel`, `waitUntil` and `pollUntil`, each compute an end time from `steady_clock` and `timeoutMs`, compare the clock against it in their own way, and sleep for a literal 20 ms between passes. Nothing is wrong with any single copy. The weakness is that they have to agree, and only a careful reader can check that they do.

The strongest duplication is between `waitForPixel` and `waitUntil`. Both check the time, call `update` and `paint`, test a condition, and sleep. The only difference is that the condition of `waitForPixel` is a pixel comparison and that it returns the last colour instead of a bool. It is therefore a special case of `waitUntil`, with a predicate that stores what it reads, and it can call `waitUntil` directly.

The lambda captures `seen` by reference and assigns it on every pass, exactly where the old loop does. When the colour matches, the predicate holds, `waitUntil` returns at once without another sleep, and `seen` equals `want`. When the time runs out, `seen` holds the pixel from the last pass. I ignore the bool from `waitUntil`, because the returned colour already tells the caller whether the wait succeeded.

`pollUntil` looks like a third copy, but it is not quite one. It polls first, then checks the time, and only then sleeps, whereas `waitUntil` checks the time before each pass. It also never paints. Take a timeout of 50 ms with passes that take almost no time. `waitUntil` runs passes at about 0, 20 and 40 ms and gives up at the check at 60 ms. `pollUntil` polls at about 0, 20, 40 and 60 ms and returns -1 after the fourth poll.

That is why I do not merge the two remaining loops into one function with a flag for the order. Such a function would either shift the last pass of one of them or need a second time check that the flag switches on and off, which would be harder to read than two short loops. What they really share is the time limit, so I put that into a small `Deadline` class with a single question, `passed`. Each loop keeps its own order and asks that question where it asks it today.

The comparison needs care, because the present code writes it in both directions. `waitUntil` continues while now is less than the end, and `pollUntil` stops when now is greater than or equal to the end. These are exact opposites, so `passed` uses greater than or equal, `waitUntil` loops on its negation, and the boundary does not move. The clock stays `steady_clock`, and the end is still computed once, when the wait begins.

A timeout of 0 shows the edge most clearly. Today `waitForPixel(320, 240, 0xFF0000, 0)` computes an end equal to now, finds the time already up and returns 0xFFFFFFFF without calling the engine. Under the new code `waitUntil` finds its deadline passed before the first pass, the lambda never runs, and `seen` keeps the same 0xFFFFFFFF. `pollUntil` with 0 still calls `update` once, and returns the code if the predicate accepts it. I add a comment to `waitUntil` about this, since the difference from `pollUntil` is deliberate and easy to lose.

The value 0xFFFFFFFF appears both in `waitForPixel` and in the bounds check of `pixel`, and the present comment has to explain in words that the two are meant to be the same. A shared constant, `kNoPixel`, makes that a fact of the code. It lies outside the 0x00RRGGBB range of the surface's colours, so it cannot be confused with a colour written in that form. For example, `pixel(-1, 0)` still answers 0xFFFFFFFF.

The file names have the same problem. `rewriteSettings` sets `log_file` to "qplib_log.txt" by default and `logText` reads "qplib_log.txt", so a change to just one of them would leave `logText` reading a file that the engine no longer writes. Many tests put `logText` into their failure messages, and at least one checks that a password is absent from it, a check that an empty log would satisfy without proving anything. With `kLogFile` the default and the reader move together. A test that overrides `log_file` itself still gets the default file from `logText`, as it does today, and I leave that alone.

For the settings file, `rewriteSettings` builds the temporary name and the final name from separate literals. I build the final path once and append ".new" to it. With a folder of "/tmp/t/engine/", both forms give "/tmp/t/engine/qplib.xml.new" and "/tmp/t/engine/qplib.xml". The write still goes to the temporary file first, and the rename still happens only if that write succeeds, so the engine sees either the previous file or the complete new one.

I make the names `constexpr const char *` rather than `std::string` objects. They need no construction at startup, so their order of initialisation cannot matter, and they concatenate with `folder_` just as the literals do. The 20 ms pause becomes `kPollPauseMs`, used by both loops. The opening comment of the file speaks of three waiting loops, which stops being true once `waitForPixel` has no loop of its own, so I reword it to speak of three waits that call `update` on every pass.

No signature changes, so callers have nothing to adapt. The existing tests already use all three waits and should pass unmodified. If someone wants to pin the behaviour down further, the useful cases are the ones with a timeout of 0: `codes()` should not grow for `waitUntil` and `waitForPixel`, and should grow by exactly one for `pollUntil`. A test of the number of passes within a longer timeout would depend on the machine's load, so I would avoid that.

@@ -2,7 +2,7 @@
  * Plays the engine's host on the calling thread, with one settings file, one pixel buffer and one
  * status block per Host. The constructor creates the folder and writes the settings, so both exist
  * before init hands the folder to the engine; start, updates and paints follow, and shutdown comes
- * last. The three waiting loops call update themselves, so status_ and codes_ advance while a test
+ * last. The three waits call update on every pass, so status_ and codes_ advance while a test
  * waits. Painting fills pixels_, which the pixel queries and writePng then read without calling
  * the engine.
  */
@@ -21,6 +21,29 @@
 namespace qpt {
 
 namespace {
+
+// The files in the engine's folder. The log's name is both the default of the setting "log_file"
+// and the file that logText reads.
+constexpr const char *kSettingsFile = "qplib.xml";
+constexpr const char *kLogFile = "qplib_log.txt";
+
+// The pause between two passes of a wait.
+constexpr int kPollPauseMs = 20;
+
+// The answer of a pixel query that has no pixel to tell; it lies outside 0x00RRGGBB.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The time limit of a wait, counted from the construction.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool passed() const { return Clock::now() >= end_; }
+
+  private:
+    Clock::time_point end_;
+};
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -48,16 +71,17 @@
     // Three layers, the later one winning: these defaults, the options, then changes. With
     // debug_level "3" in the options and "5" in changes, "5" is written. Changes are not stored,
     // so the next call starts from the options again.
-    std::map<std::string, std::string> settings = {{"debug_level", "1"}, {"log_file", "qplib_log.txt"}};
+    std::map<std::string, std::string> settings = {{"debug_level", "1"}, {"log_file", kLogFile}};
     for (const auto &[key, value] : options_.settings)
         settings[key] = value;
     for (const auto &[key, value] : changes)
         settings[key] = value;
     // Whole or not at all: the engine may read it at any moment.
-    const std::string tmp = folder_ + "qplib.xml.new";
+    const std::string path = folder_ + kSettingsFile;
+    const std::string tmp = path + ".new";
     // The temporary file sits in the same folder because rename cannot cross file systems. When
     // the write fails, the rename is skipped and the previous settings stay in place.
-    return writeFile(tmp, settingsXml(settings)) && std::rename(tmp.c_str(), (folder_ + "qplib.xml").c_str()) == 0;
+    return writeFile(tmp, settingsXml(settings)) && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 Host::~Host() {
@@ -65,7 +89,7 @@
 }
 
 std::string Host::logText() const {
-    return readFile(folder_ + "qplib_log.txt");
+    return readFile(folder_ + kLogFile);
 }
 
 bool writeProjectFolder(const std::string &folder, const std::vector<uint8_t> &mainTeq, const std::string &startHtml) {
@@ -100,38 +124,34 @@
 }
 
 uint32_t Host::waitForPixel(int x, int y, uint32_t want, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Also the result when the time is up before the first pass, the same value pixel() gives
-    // outside the surface.
-    uint32_t seen = 0xFFFFFFFF;
-    while (std::chrono::steady_clock::now() < end) {
-        update();
-        paint();
-        if ((seen = pixel(x, y)) == want) break;
-        sleepMs(20);
-    }
+    // Also the result when the time is up before the first pass.
+    uint32_t seen = kNoPixel;
+    // The colour itself tells the caller whether it came, so waitUntil's answer is not needed.
+    waitUntil([&] { return (seen = pixel(x, y)) == want; }, timeoutMs);
     return seen;
 }
 
 bool Host::waitUntil(const std::function<bool()> &pred, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    const Deadline deadline(timeoutMs);
+    // The time check comes before the pass, so a timeout of 0 neither updates nor paints.
+    while (!deadline.passed()) {
         update();
         paint();
         if (pred()) return true;
-        sleepMs(20);
+        sleepMs(kPollPauseMs);
     }
     return false;
 }
 
 int Host::pollUntil(const std::function<bool(int)> &pred, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        // The update comes before the time check, so even a timeout of 0 polls once.
+        // Unlike in waitUntil, the update comes before the time check, so even a timeout of 0
+        // polls once.
         const int code = update();
         if (pred(code)) return code;
-        if (std::chrono::steady_clock::now() >= end) return -1;
-        sleepMs(20);
+        if (deadline.passed()) return -1;
+        sleepMs(kPollPauseMs);
     }
 }
 
@@ -154,7 +174,7 @@
 }
 
 uint32_t Host::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= options_.width || y >= options_.height) return 0xFFFFFFFFu;
+    if (x < 0 || y < 0 || x >= options_.width || y >= options_.height) return kNoPixel;
     // Rows lie one after another without padding: at width 800, pixel (10, 2) is element 2 * 800 +
     // 10 = 1610.
     return pixels_[static_cast<size_t>(y) * static_cast<size_t>(options_.width) + static_cast<size_t>(x)];
